The eigendecomposition tests for the one-channel pair and for the geometry layer's flux matrix can pass on a wrong result. Eigenvectors that are all zero satisfy their main check, and the flux matrix test also never looks at eigenvalue elements off the diagonal. Both tests should reject zero eigenvector columns and a second matrix that is not diagonal, so that a broken decomposition cannot pass unnoticed.

Both tests rest on comparing `MatrixProduct(E, D)` with the product of the input matrix and `E`. That equation is necessary for a decomposition but not sufficient. It holds for eigenvectors of any scale, which is why it is convenient, but a scale of zero is included: if `E` is zero, both products are zero whatever `D` contains. It also holds for any invertible `E` when `D` is the input matrix expressed in that basis, and such a `D` is generally not diagonal. The simplest case is `E` as the identity and `D` as the input itself.

In `OneChannelPair`, take the right eigenvalues, plus and minus `sqrt(8)`, together with a 2 x 2 zero matrix as `result[0]`. Today the eigenvalue comparison passes and the product comparison sees 0 against 0, so the test succeeds. With the stricter check, columns 0 and 1 are both reported as zero. A true eigenvector for `sqrt(8)` is proportional to (1, -0.17), so a correct result passes. In `FluxMatrixOfAGeometryLayer` the hole is wider, because the loop only asks for 13 positive diagonal elements followed by their exact negatives. A zero `E` with ones and then minus ones on the diagonal of `D` satisfies everything there, although those values have nothing to do with `F`.

I put the conditions into one helper, `expectEigenDecomposition`, because both tests need the same three: `D` is zero off the diagonal, no column of `E` is zero, and the products agree. `BlockEigenDecomposition` is documented to return a diagonal `D`, so I compare those elements with exactly 0.0. An alternative is to require a particular normalisation of `E`, such as a largest component of 1. That is promised for `Eigensolver`, but not for this function, so I only ask for a nonzero element in each column. The tolerances of the product comparison stay at 1e-14 and 1e-9 * 400.

Element access on `MfMatrix` is unchecked, so the helper asserts the shapes of `E` and `D` before it reads them. A NaN in `E` counts as nonzero in the column check, but it still fails the product comparison, since `EXPECT_NEAR` does not accept NaN. The helper must not be used for `UncoupledMatrixIsItsOwnDecomposition`: going by its name, that test gets its input back as the second matrix, which probably may keep small elements off the diagonal.

In `OneChannelPair` the matrix is written out twice, once for the call and once for the check. I build `M` first and decompose that, so the helper checks the result against the very matrix that produced it. In the flux test the local `E` has no use once the helper reads the list, so it goes, while `D` stays for the loop over signs and pairs. That loop remains valuable, because the helper says nothing about the order of the eigenvalues.

@@ -113,14 +113,37 @@
     EXPECT_EQ(0.0, result(6, 0)); // no diffuse light leaves through it either
 }
 
+// Checks the result {E, D} for the matrix M. M E = E D alone also holds for E = 0 with any D, and
+// for the identity with D = M, so D must be diagonal and no column of E may be zero.
+void expectEigenDecomposition(const MfMatrix& M, const MfMatrixList& result, double tolerance)
+{
+    const MfMatrix& E = result[0];
+    const MfMatrix& D = result[1];
+    ASSERT_EQ(M.rows(), E.rows());
+    ASSERT_EQ(M.cols(), E.cols());
+    ASSERT_EQ(M.rows(), D.rows());
+    ASSERT_EQ(M.cols(), D.cols());
+    for (std::size_t c = 0; c < M.cols(); ++c) {
+        bool nonZero = false;
+        for (std::size_t r = 0; r < M.rows(); ++r) {
+            nonZero = nonZero || E(r, c) != 0.0;
+            if (r != c) {
+                EXPECT_EQ(0.0, D(r, c)) << "at (" << r << ", " << c << ")";
+            }
+        }
+        EXPECT_TRUE(nonZero) << "eigenvector " << c << " is zero";
+    }
+    expectMatrixNear(MatrixProduct(E, D), MatrixProduct(M, E), tolerance);
+}
+
 TEST(BlockEigenDecomposition, OneChannelPair)
 {
-    const MfMatrixList result = matrixOf({ { 3, 1 }, { -1, -3 } }).BlockEigenDecomposition();
+    const MfMatrix M = matrixOf({ { 3, 1 }, { -1, -3 } });
+    const MfMatrixList result = M.BlockEigenDecomposition();
     // The trace is 0 and the determinant -9 + 1 = -8, so the eigenvalues are plus and minus
     // sqrt(8), with the positive one first.
     expectMatrixNear(matrixOf({ { std::sqrt(8.0), 0 }, { 0, -std::sqrt(8.0) } }), result[1], 1e-15);
-    const MfMatrix M = matrixOf({ { 3, 1 }, { -1, -3 } });
-    expectMatrixNear(MatrixProduct(result[0], result[1]), MatrixProduct(M, result[0]), 1e-14);
+    expectEigenDecomposition(M, result, 1e-14);
 }
 
 TEST(BlockEigenDecomposition, UncoupledMatrixIsItsOwnDecomposition)
@@ -145,7 +168,6 @@
     const MfMatrixList& ch = layer.getChannelData();
     const MfMatrix F = LayerFluxMatrix(0.5, 3.0, ch[1], ch[3]);
     const MfMatrixList result = F.BlockEigenDecomposition();
-    const MfMatrix& E = result[0];
     const MfMatrix& D = result[1];
     const std::size_t K = 13;
     // The eigenvalues come in pairs: the positive ones fill the first 13 places and their exact
@@ -154,7 +176,7 @@
         EXPECT_GT(D(k, k), 0.0);
         EXPECT_EQ(-D(k, k), D(K + k, K + k));
     }
-    expectMatrixNear(MatrixProduct(E, D), MatrixProduct(F, E), 1e-9 * 400);
+    expectEigenDecomposition(F, result, 1e-9 * 400);
 }
 
 } // namespace
